The netlist benchmarks can print figures for something they did not measure. The kept heap per component leaves out the blocks that malloc maps separately. The peak per component is printed even when the kernel did not reset the peak resident size, or when a memory field is missing. A timed netlist read that fails still counts as a fast run, and the plain line read is timed even on an empty or absent file. Please make the kept figure complete, omit a peak that cannot be trusted and say so, and stop with an error when the input or a read fails.

These benchmarks exist for their counters, so a wrong counter that looks normal is worse than none. I find four places where that can happen: the kept heap, the peak resident size, the result of a timed read, and the plain read of a file that holds nothing.

The kept heap comes from the difference of two `mallinfo2().uordblks` values. In glibc that field covers blocks inside the arenas only, while blocks above the mmap threshold are counted in `hblkhd`. The tables of a large netlist are probably vectors of a few megabytes, which is the size malloc likes to map separately. The threshold also moves while a process runs, because freeing a mapped block can raise it, so the same tables may be counted in one run and missed in another.

As an example, suppose the tables keep 6,000,000 bytes in the arenas and 4,000,000 bytes in mapped blocks. The present lines divide 6,000,000 by `Components`, which is 20000, and print 300 for `kept_B_per_comp`. With both fields summed before and after the read, the difference is 10,000,000 bytes and the counter is 500. I want one small function for that sum, so that the two readings cannot drift apart.

The peak depends on writing "5" to `/proc/self/clear_refs`, and the present block never looks at whether the write succeeded. A kernel built without that file, or a sandbox that refuses the write, leaves `VmHWM:` at the highest value since the process started. That value probably includes building the synthetic netlist in memory, which has nothing to do with the reader. Separately, `procStatusKb` returns -1 for a field it does not find, and the subtraction uses that as if it were a size.

Suppose `baseKb` is 40000, the old peak of the process is 140000 and the read itself rises only to 60000. Without a reset the present lines compute (140000 - 40000) * 1024 and print 5120 bytes per component, where the right answer is 1024. If `VmHWM:` is absent, `peakKb` is -1 and the counter goes negative. Under the new lines both cases leave `peak_B_per_comp` out and set a label saying that the peak could not be reset or read. When the reset works and both fields exist, the formula is the same as today.

I considered falling back to the current `VmRSS:` after the read when the peak is unavailable. That would be a different quantity under the same name, because memory the reader uses briefly and returns would not show. I also considered failing the whole benchmark, but the times and the kept heap do not depend on the peak reset, so they are still worth having. The stream has to be closed before its state is checked, since the write is buffered and a refusal by the kernel appears only when the buffer is flushed.

The timed loop passes the result of `ReadNetList` to `DoNotOptimize` and never tests it. The function returns true only when every step passed, so a refusal is an early exit and therefore likely to be quick. `readBest` keeps the minimum, so one failed read that takes 0.1 ms among good ones of 50 ms makes the best time 0.1 ms. I test the result before the minimum is updated, empty the tables, call `SkipWithError` and return. `DoNotOptimize` is not needed there any more, because the branch uses the result.

The first read is already checked, but the function carries on after `SkipWithError` and goes on to the plain reads, whose ratio nobody will use. Returning at once is cleaner, and Google Benchmark allows an early return once `SkipWithError` has been called. The processor time must still be taken immediately after the call, so I store the result, compute `coldRead`, and only then decide. The existing error text stays as it is.

`BM_PlainLineRead` has the matching gap on the input side. `plainRead` returns a total of 0 for a file it cannot open, so a netlist that was never written gives a very fast run with nothing behind it. The fixture starts with `size` at 0, and that value probably stays 0 when the file is absent, so testing it before the loop is enough. I do not need a second test of the size in `BM_ReadNetList`, because its first read should refuse such a file and already ends with an error.

On a normal Linux machine the set of counters should be unchanged, and only `kept_B_per_comp` may grow, by whatever was mapped separately. Anyone comparing it with older figures should know that. A manual check should cover three things: an ordinary run shows the peak and no label, a run where `/proc/self/clear_refs` cannot be written shows the label and no peak, and removing the netlist between the first read and the loop ends in an error rather than a time.

@@ -26,6 +26,24 @@
 constexpr int Components = 20000;
 constexpr int Nets = 60000;
 
+// Bytes the program holds from malloc: the blocks inside the arenas
+// (uordblks) and the large ones malloc maps apart (hblkhd). Which of the two
+// a big table falls under depends on a threshold that moves as the program
+// runs, so neither figure alone is the heap in use.
+double heapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// Sets the peak resident size (VmHWM) back to the present one. False when the
+// kernel does not take it: the peak is then still that of the whole process.
+bool resetPeakRss() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();  // the write reaches the kernel here, and so does its refusal
+    return clear.good();
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString path;
@@ -50,6 +68,10 @@
 
 void BM_PlainLineRead(benchmark::State& state) {
     Fixture& f = fixture();
+    if (f.size == 0) {
+        state.SkipWithError("the synthetic netlist was not written");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(plainRead(f.path));
     state.SetBytesProcessed(state.iterations() * f.size);
 }
@@ -63,17 +85,22 @@
     // which pays for faulting in fresh memory.
     resetNetlist();
     malloc_trim(0);
-    {
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";  // resets the peak resident size
+    const bool peakReset = resetPeakRss();
+    const long baseKb = procStatusKb("VmRSS:");
+    const double baseHeap = heapInUse();
+    const double c0 = cpuSeconds();
+    const bool firstRead = ReadNetList(f.path);
+    const double coldRead = cpuSeconds() - c0;
+    if (!firstRead) {
+        resetNetlist();
+        state.SkipWithError("the netlist was not read");
+        return;
     }
-    const long baseKb = procStatusKb("VmRSS:");
-    const std::size_t baseHeap = mallinfo2().uordblks;
-    const double c0 = cpuSeconds();
-    if (!ReadNetList(f.path)) state.SkipWithError("the netlist was not read");
-    const double coldRead = cpuSeconds() - c0;
     const long peakKb = procStatusKb("VmHWM:");
-    const double keptHeap = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(baseHeap);
+    const double keptHeap = heapInUse() - baseHeap;
+    // The peak is this read's own only after a reset, and a field that is
+    // absent reads as -1.
+    const bool peakKnown = peakReset && baseKb >= 0 && peakKb >= 0;
     const double peak = (peakKb - baseKb) * 1024.0;
 
     // The plain read of the same file, best of twenty, for the ratio; both in
@@ -92,7 +119,12 @@
         resetNetlist();
         state.ResumeTiming();
         const double t0 = cpuSeconds();
-        benchmark::DoNotOptimize(ReadNetList(f.path));
+        if (!ReadNetList(f.path)) {
+            // A refused read ends early: its time must not become the best.
+            resetNetlist();
+            state.SkipWithError("a timed read of the netlist failed");
+            return;
+        }
         readBest = std::min(readBest, cpuSeconds() - t0);
     }
     state.SetBytesProcessed(state.iterations() * f.size);
@@ -104,7 +136,8 @@
     state.counters["x_plain"] = readBest / plainBest;
     state.counters["cold_read_ms"] = coldRead * 1e3;
     state.counters["cold_x_plain"] = coldRead / plainBest;
-    state.counters["peak_B_per_comp"] = peak / Components;
+    if (peakKnown) state.counters["peak_B_per_comp"] = peak / Components;
+    else state.SetLabel("no peak: VmHWM could not be reset or read");
     state.counters["kept_B_per_comp"] = keptHeap / Components;
     resetNetlist();
 }
